The group label test says that a language switch keeps the CAS tooltip, but it never switches the language: the window starts in the row's language and SetLanguage is called for that same language. Make each row really change from one language to another after the clicks, so the test notices if a switch loses the CAS tooltip or leaves the IUPAC one in the old language.

The comment in groupLabels promises that a language switch keeps the CAS tooltip, and the test does call SetLanguage after the clicks. However, the configuration it writes already holds the row's language, and nothing changes that value before the call. SetLanguage therefore reapplies the language in which the window started. The captions and tooltips checked afterwards are those of a repeated application, and the case named in the comment is never exercised.

The row "IUPAC, Croatian" shows this well. At present it starts with Language = 0, makes no click, calls SetLanguage with the index still 0 and expects " IUPAC preporuka (1985. g.) ". The start-up has probably set that tooltip already, so the row would pass even if SetLanguage left the group labels alone. With my change the row starts with Language = 2, and only then does the index become 0. The Croatian tooltip can now appear only if the switch rewrites it. The row "CAS" likewise starts in German, gets one click and is then switched to Croatian, and it must still show " Chemical Abstract Service (1986. g.) ".

I give each row a start language beside the language it ends in, and I choose the pairs so that the two always differ: German to Croatian twice, Croatian to German once and German to English once. For the IUPAC rows the pair has to cross between Croatian and another language, because the German row already expects the English wording. A switch between German and English would leave that tooltip the same and prove nothing. The CAS row that ends in English can start in German, since its expected tooltip does not depend on the language.

For the switch itself I set settings.Language through the state() accessor and then call SetLanguage. ProgramState documents that field as the interface language itself, and languageIndex() returns it, so there is no second copy to keep in step. Clicking a flag would be closer to what a user does, but it would tie a test about group labels to the tool panel and to the object names of the flags. The member that takes a language index directly is private to the window. The field is a qint16, so the int from the row needs a conversion.

The CAS rows need one more safeguard. Their captions and tooltip are the same in all languages, so a switch that silently did nothing would still satisfy them. I therefore remember the text of lblImePerioda_0 before the switch and require a different one afterwards. German is one side of each pair, and its name for that row should differ from the Croatian and English ones. I also check languageIndex() right after the start, so that a misread configuration fails there instead of looking like a fault in the labels. The expected captions and tooltips stay as they are.

@@ -185,6 +185,10 @@
 
 void TestMainWindow::groupLabels_data()
 {
+    // The window starts in one language and is switched to another after the clicks. The two
+    // always differ, and an IUPAC row goes from or to Croatian, because the IUPAC tooltip has the
+    // English wording in German too.
+    QTest::addColumn<int>("startLanguage");
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("clicks");
     // Each click switches between the IUPAC and CAS captions, so an even count shows IUPAC and an
@@ -194,24 +198,31 @@
     QTest::addColumn<QString>("tip");
     const QString cas = QStringLiteral(" Chemical Abstract Service (1986. g.) ");
     QTest::newRow("IUPAC, Croatian")
-        << 0 << 0 << QStringList{"1", "8", "9", "18"} << " IUPAC preporuka (1985. g.) ";
-    QTest::newRow("CAS") << 0 << 1 << QStringList{"IA", "-", "VIIIB", "0"} << cas;
+        << 2 << 0 << 0 << QStringList{"1", "8", "9", "18"} << " IUPAC preporuka (1985. g.) ";
+    QTest::newRow("CAS") << 2 << 0 << 1 << QStringList{"IA", "-", "VIIIB", "0"} << cas;
     QTest::newRow("IUPAC again, German")
-        << 2 << 2 << QStringList{"1", "8", "9", "18"} << " IUPAC Recommendations (1985. g.) ";
-    QTest::newRow("CAS, English") << 1 << 3 << QStringList{"IA", "-", "VIIIB", "0"} << cas;
+        << 0 << 2 << 2 << QStringList{"1", "8", "9", "18"} << " IUPAC Recommendations (1985. g.) ";
+    QTest::newRow("CAS, English") << 2 << 1 << 3 << QStringList{"IA", "-", "VIIIB", "0"} << cas;
 }
 
 void TestMainWindow::groupLabels()
 {
+    QFETCH(int, startLanguage);
     QFETCH(int, language);
     QFETCH(int, clicks);
     QFETCH(QStringList, captions);
     QFETCH(QString, tip);
-    TestWindow w(QByteArray("Language = ") + QByteArray::number(language));
+    TestWindow w(QByteArray("Language = ") + QByteArray::number(startLanguage));
+    QCOMPARE(w.state().languageIndex(), startLanguage);
     // Any label switches them all, and a language switch keeps the CAS tooltip.
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(w.find(QStringLiteral("Grupa_%1").arg(i * 7 % 18)), Qt::LeftButton);
+    const QString periodName = w.text(QStringLiteral("lblImePerioda_0"));
+    w.state().settings.Language = qint16(language);
     w.window->SetLanguage();
+    // The CAS texts look the same in every language, so the period name shows that the switch
+    // took place.
+    QVERIFY(w.text(QStringLiteral("lblImePerioda_0")) != periodName);
     QStringList shown;
     for (int group : {1, 8, 9, 18})
         shown << w.text(QStringLiteral("Grupa_%1").arg(group - 1));
